The Qt table program does avoidable work every time it starts. The table, the rooms table, the button, the room and notes fields and the label are each created as a separate top-level widget, and only later moved into the window. The reproducers need this program running before they can send a request, so its startup should do no more than it must. Please have these widgets belong to the window from the moment they are created, without repeated layout invalidation during setup. Their order, accessible names, contents and the label's buddy must stay as they are.

The program has no loop of its own that runs hot: after window.show() everything happens inside app.exec(). What it does control is the setup before that call, and that setup is paid again on each start. The gain is small for one start, and I make no claim about its size, but the work is plainly unnecessary and easy to avoid.

Today the six widgets that go into the window are constructed without a parent. In Qt, a QWidget without a parent is a window in its own right, so each one begins life as a top-level widget. It becomes a child only when layout->addWidget() reparents it to window. Reparenting is more than setting a pointer: Qt sends parent-change events, resolves inherited properties such as font and palette against the new parent, and moves the widget's focus chain into that of the new window. For the tables and the text edit, which have inner widgets such as viewports and scroll bars, that covers more than one widget.

Take the first table. With new QTableWidget(2, 2), table->parentWidget() is null and table->isWindow() is true while the labels and items are set, and both answers change at layout->addWidget(table). With new QTableWidget(2, 2, &window), parentWidget() is &window and isWindow() is false from the start, and the later addWidget() finds the right parent already in place. The button is similar: it is now built inside the addWidget() call and reparented at once, whereas with &window passed to its constructor no move is needed.

Passing the parent alone would leave one awkward effect. Once a child belongs to window, a geometry update from that child can invalidate the window's layout, if a layout is installed. With QVBoxLayout created first, filling a table or inserting text into notes could therefore disturb a layout that nobody needs yet. So I create the layout last, after the label has its buddy, and add all six widgets together. The window is still hidden then, so the first real layout pass happens on show() as before.

I considered blocking signals while the items are set, but the views rely on their model's signals to stay in step with it, and this program exists to show how plain Qt behaves. Suppressing notifications could change the very thing the reproducers look at. Disabling updates would gain little either, because nothing is painted before window.show(). Constructing with a parent is ordinary Qt usage and keeps the program as plain as it is meant to be.

The order needs care, because a client that walks the accessible tree probably meets the widgets in the order of the window's children. Today that order comes from the addWidget() calls: table, rooms, the button, room, notes, label. Under the new code it comes from construction, which runs in the same sequence, and the layout receives them in that sequence too. The button needs a local variable, since it is now constructed well before it is laid out. The note field keeps neverShown as its parent and stays out of the layout, because it must remain in a window that is never shown. Ownership does not change either: window still deletes its children.

A check should confirm that the window exposes the same six children in the same order, that Timetable, Rooms, Room and Notes are still found by name, and that the label's relation still leads to the field holding Room 102. Rooms should still have two rows and no columns. The keyboard focus order should also be compared once, since it depends on when widgets join the window; I expect it to be unchanged because construction follows the old insertion order. The existing reproducers should need no adjustment.

@@ -17,9 +17,12 @@
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Qt table"));
-    auto *layout = new QVBoxLayout(&window);
 
-    auto *table = new QTableWidget(2, 2);
+    // Each widget of the window is made as its child. Made without a parent,
+    // it would start as a window of its own, and the layout would have to
+    // move it here. The order in which they are made is the order of the
+    // window's children, so keep it the same as that of the layout below.
+    auto *table = new QTableWidget(2, 2, &window);
     table->setAccessibleName(QStringLiteral("Timetable"));
     table->setHorizontalHeaderLabels({QStringLiteral("Mon"), QStringLiteral("Tue")});
     table->setVerticalHeaderLabels({QStringLiteral("1"), QStringLiteral("2")});
@@ -27,37 +30,42 @@
     table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("German")));
     table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Music")));
     table->setItem(1, 1, new QTableWidgetItem(QStringLiteral("Sport")));
-    layout->addWidget(table);
 
     // Rows, each with its header, and not one column yet.
-    auto *rooms = new QTableWidget(2, 0);
+    auto *rooms = new QTableWidget(2, 0, &window);
     rooms->setAccessibleName(QStringLiteral("Rooms"));
-    layout->addWidget(rooms);
 
     // A widget with no editable text.
-    layout->addWidget(new QPushButton(QStringLiteral("OK")));
+    auto *button = new QPushButton(QStringLiteral("OK"), &window);
 
-    auto *room = new QLineEdit(QStringLiteral("Room 101"));
+    auto *room = new QLineEdit(QStringLiteral("Room 101"), &window);
     room->setAccessibleName(QStringLiteral("Room"));
-    layout->addWidget(room);
 
     // A font family may have a semicolon in its name. Qt escapes it in the
     // text's attributes, but its AT-SPI bridge splits them at every
     // semicolon: the family's attribute breaks in two, and the second half
     // has no value.
-    auto *notes = new QTextEdit;
+    auto *notes = new QTextEdit(&window);
     notes->setAccessibleName(QStringLiteral("Notes"));
     QTextCharFormat family;
     family.setFontFamilies({QStringLiteral("Sans;Serif")});
     notes->textCursor().insertText(QStringLiteral("Bring a pencil"), family);
-    layout->addWidget(notes);
 
     // The label's buddy lives in a window that is never shown, so that it
     // has no QWindow; a client reaches it through the label's relations.
     QWidget neverShown;
     auto *note = new QLineEdit(QStringLiteral("Room 102"), &neverShown);
-    auto *label = new QLabel(QStringLiteral("&Note:"));
+    auto *label = new QLabel(QStringLiteral("&Note:"), &window);
     label->setBuddy(note);
+
+    // The layout comes last: were it there from the start, filling the
+    // widgets above could invalidate it again and again before it is used.
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(table);
+    layout->addWidget(rooms);
+    layout->addWidget(button);
+    layout->addWidget(room);
+    layout->addWidget(notes);
     layout->addWidget(label);
 
     window.show();
